When the review list is read again, the current row can move to a different entry that merely looks alike: another program with the same display name, the same host and port over the other protocol, or a host and port whose joined digits match. The current row should stay on the very entry it was on while that entry is still listed, because Allow, Block and Dismiss act on it.

Refresh has to carry the current row across list_->clear(), which destroys the items. At present it remembers text: the program's display name in currentProgram and, for a peer row, the host, port and direction columns joined without a separator in currentPeer. The new rows are then compared by the same text. The trouble is that this text does not identify an entry. Two executables at different paths can share a display name, the protocol is left out altogether, and joining host and port lets digits move from one to the other. Since a later match simply overwrites current, the last lookalike wins. The user's next Allow, Block or Dismiss then applies to an entry the user did not choose.

Take a program with two outgoing peers for example.org on port 443, TCP first and UDP second, with the TCP row current. Under the present lines both rows yield "example.org443Outgoing", so after a read the UDP row is current. Likewise, outgoing 10.0.0.1 on port 180 and outgoing 10.0.0.11 on port 80 both yield "10.0.0.1180Outgoing". With the new lines the first pair differs in protocol and the second in both port and host, so in each case only the row that was current matches.

The real identity is already in the data. Each row holds indexes into programs_, and until Refresh assigns the new vector those indexes still point at the old entries. So I read the program through CurrentProgram and the peer through kPeerRole, and copy the path and the peer before programs_ is replaced; pointers would dangle after that assignment. A program matches by path, and a peer by path, direction, protocol, port and host, which are the fields that the review list documents as what one rule would cover. The decision, mode, count and time must stay out of the comparison, because a new decision for the same peer changes them and the row should still be found.

Adding the protocol and a separator to the joined text would fix the peer cases, but programs with the same display name would still be confused. ItemId gives a stable id for a program's peer, but it has only 8 hexadecimal digits and does not describe a program row, so comparing the fields directly is both exact and simple. I keep the path in an optional, so that having no current row is distinct from an empty path. An empty currentPeer still means that the program row itself was current. If the entry has gone from the list, nothing matches and current stays null after the loops, just as it does now when no text matches.

A test should make a TCP peer current beside a UDP peer with the same host, port and direction, call Refresh, and check the protocol column of the current row. It should do the same for the two address and port pairs above, and for two paths that share a file name, once on the program row and once on a peer row. One more case should append a newer decision for the current peer and check that its row stays current although its count and time have changed.

@@ -184,17 +184,20 @@
         watcher_->addPath(file);
 }
 
-// Item pointers die in clear(), so the current row is found again by its text: the program's name,
-// plus, for a peer, its host, port and direction joined; for example "example.org" + "443" +
-// "Outgoing".
+// Item pointers die in clear(), so the current row is found again by its entry: the program's path,
+// plus, for a peer, its direction, protocol, port and host. The texts shown would not do: two
+// programs may share a name, and TCP and UDP peers a host and port.
 void ReviewView::Refresh()
 {
-    // The row current before stays current: by its program and peer.
-    QString currentProgram, currentPeer;
-    if (const QTreeWidgetItem* row = list_->currentItem()) {
-        // On a peer row, the program's name comes from its parent row.
-        currentProgram = row->parent() ? row->parent()->text(kProgram) : row->text(kProgram);
-        currentPeer = row->parent() ? row->text(kHost) + row->text(kPort) + row->text(kProgram) : QString();
+    // The row current before stays current: by its program and peer, copied
+    // while the row's indexes still match programs_.
+    std::optional<std::string> currentPath;
+    std::optional<protocol::review::Peer> currentPeer;
+    if (const protocol::review::Program* program = CurrentProgram()) {
+        currentPath = program->path;
+        const int e = list_->currentItem()->data(kProgram, kPeerRole).toInt();
+        if (e >= 0 && static_cast<size_t>(e) < program->peers.size())
+            currentPeer = program->peers[static_cast<size_t>(e)];
     }
     programs_ = protocol::review::Group(protocol::review::ReadAll(protocol::review::ListPath()));
     list_->clear();
@@ -213,7 +216,7 @@
         row->setData(kProgram, kPeerRole, -1);
         // A program row is chosen again only if the earlier current row was a program row, which
         // is when currentPeer is empty.
-        if (row->text(kProgram) == currentProgram && currentPeer.isEmpty())
+        if (currentPath == program.path && !currentPeer)
             current = row;
         for (size_t e = 0; e < program.peers.size(); ++e) {
             const protocol::review::Peer& peer = program.peers[e];
@@ -230,8 +233,11 @@
             under->setText(kLast, When(peer.last));
             under->setData(kProgram, kProgramRole, static_cast<int>(p));
             under->setData(kProgram, kPeerRole, static_cast<int>(e));
-            if (row->text(kProgram) == currentProgram
-                && under->text(kHost) + under->text(kPort) + under->text(kProgram) == currentPeer)
+            // The count, time and decision may have changed since; what
+            // the peer covers has not.
+            if (currentPeer && currentPath == program.path && peer.outgoing == currentPeer->outgoing
+                && peer.protocol == currentPeer->protocol && peer.port == currentPeer->port
+                && peer.host == currentPeer->host)
                 current = under;
         }
     }
